Continuing after game over gets stuck if the game is paused: the game-over panel closes, but the stage never reloads. Continue should also work from a paused game, closing the pause menu and setting game time running as replay does, so the player reaches the restarted stage.

RespawnAfterAd hides the gameOver panel, waits 0.4 seconds, fills the health bar and reloads the current scene. The wait uses engine::waitSeconds, which counts scaled game time, so it never ends while timeScale is 0. ReplayAfterAd already deals with this: its comment says that the pause menu stopped game time, and it sets timeScale to 1 and hides PuaseMenu before its own wait. The continue does neither. I still have to check how easily a player can pause over the game-over panel, but the routine should not depend on that being impossible.

With timeScale at 0, the present continue hides the panel and then waits for 0.4 seconds that never accumulate, so neither heal(1000000000) nor loadScene runs. The player is left in the lost stage without the panel. With the new lines, timeScale becomes 1 and the pause menu closes before the wait starts, so the heal and the reload follow 0.4 seconds later. If timeScale is already 1 and the menu is hidden, the continue behaves as it does today.

The replay already has the right two steps, so I move them into a small helper, resumeFromPause, and call it from both routines. Switching the continue to an unscaled wait would not be enough, because the pause menu would stay open during the wait and timeScale would probably still be 0 when the reloaded stage starts. The helper is a free function beside askForRewardedAdvert that takes the world and the menu, so the class declaration stays as it is.

A scene may have no pause menu set, so the helper accepts a null pointer and still restores the time scale, as the replay does now. The replay keeps its order: time first, then the menu, then the wait. A test should set timeScale to 0, show both panels and call respawn, then check that both panels are hidden and timeScale is 1 at once, and that the scene reloads after 0.4 seconds of stepping. A second case without a pause menu should reload as well.

@@ -84,6 +84,14 @@
 }
 
 namespace {
+// Sets game time running again and closes the pause menu, if the scene has one. The
+// pause menu stops game time, and the waits of the continue and the replay need it
+// running.
+void resumeFromPause(engine::World& world, engine::GameObject* pauseMenu) {
+    world.time().timeScale = 1;
+    if (pauseMenu) pauseMenu->setActive(false);
+}
+
 // The continue and the replay never wait for the advert nor depend on how it ends.
 void askForRewardedAdvert() {
     if (AdController* ads = AdController::instance.get()) ads->ShowRewardedvideo();
@@ -97,6 +105,8 @@
 }
 
 engine::Routine PlayerState::RespawnAfterAd() {
+    // The game may have been paused with the game-over panel open.
+    resumeFromPause(world(), PuaseMenu.get());
     if (engine::GameObject* panel = gameOver.get()) panel->setActive(false);
     co_await engine::waitSeconds(0.4f);
     if (HealthBarShrink* bar = healtShrink.get()) bar->heal(1000000000);
@@ -109,9 +119,7 @@
 }
 
 engine::Routine PlayerState::ReplayAfterAd() {
-    // The pause menu stopped game time; the wait below needs it running.
-    world().time().timeScale = 1;
-    if (engine::GameObject* menu = PuaseMenu.get()) menu->setActive(false);
+    resumeFromPause(world(), PuaseMenu.get());
     co_await engine::waitSeconds(0.4f);
     loadData();
     world().loadScene(world().sceneBuildIndex());
